Starting once with an external screen unplugged loses the window's place there. The window is fitted to the remaining screen, and quitting stores that fitted frame over the saved one, even if nobody touched the window. As long as the window still stands where the restore fitted it on the present screens, saving should keep the saved frame, so the window returns to its old place when the screen is back. A window moved elsewhere is saved as before.

The restore reads the rectangle under frameKey, passes it through fitted with the available areas of the present screens, and applies the result to the window. save then writes m_window->geometry() whenever the window exists and has a positive size. Because aboutToQuit is connected to save, that write happens even when no change signal ever started the timer. So a frame that was only a compromise for the missing screen replaces the frame that the user chose.

Take a saved frame of (2100,100 900x700), chosen on a second screen at (1920,0 1280x1024) beside a first one at (0,0 1920x1080), with size limits that allow 900x700. With only the first screen present, fitted yields (1020,100 900x700). Today save stores that rectangle on quitting, and the next start with both screens opens the window at x 1020. With the new check, save computes the same fitted rectangle from the stored value, finds it equal to the window's geometry and returns, so the next start gets 2100 again. If the user drags the window to (500,100 900x700) instead, the rectangles differ and the new frame is written as it is today.

I considered storing one frame per screen arrangement, but that needs further settings keys and a rule for which key wins over frameKey. Remembering the fitted rectangle from the restore would need a new member in the class. Recomputing it in save needs neither, because fitted is a pure function and its inputs are all at hand. Both callers must build the screen list in the same order, with the primary screen first, or the comparison could fail for no good reason. I therefore move that loop out of restore into a file-local availableAreas, and both functions call it.

A first start needs no special case: with nothing stored, toRect gives an invalid rectangle, fitted hands it back, and it cannot equal a geometry of positive size, so the frame is written. When the stored frame already fits, skipping the write loses nothing, since the stored value and the geometry are the same. If the platform adjusts the geometry after setGeometry, the comparison probably fails and save writes the current frame, as now. The same happens if the missing screen is plugged in while the program runs and the window stays where it was, because the frame is then fitted to both screens. I accept that limit, since the window's current place is a reasonable thing to store there.

A test should store a frame beyond the available screens, attach a window, call save and expect the value under frameKey to be unchanged. It should then move the window, call save again and expect the new geometry. A third case starts with no stored value and expects save to write one. The existing check of fitted in the settings panel test is unaffected, since its signature and results stay. The comments that describe save and the gathering of screens need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Saves the window's frame to QSettings under frameKey and puts it back, fitted to the screens
  * present now. setWindow restores the saved frame, then connects the window's position and size
  * signals to restart a single-shot 300 ms timer, so one write happens once changes settle. save
- * also runs on aboutToQuit and from the destructor when a write is still pending. fitted is a pure
- * function: restore only gathers the screens and passes them in.
+ * also runs on aboutToQuit and from the destructor when a write is still pending. It keeps the saved
+ * frame while the window stands where that frame is fitted to, so a start without one of the screens
+ * does not lose the place on it. fitted is a pure function: restore and save pass the screens in.
  */
 #include "WindowGeometry.h"
 
@@ -19,7 +20,7 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(300);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowGeometry::save);
-    // The frame as the program ends, even one that never changed.
+    // Saves as the program ends too, even when no change ever started the timer.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowGeometry::save);
 }
@@ -81,19 +82,29 @@
     Q_EMIT windowChanged();
 }
 
+namespace {
+
+// The available areas of the screens present now, as fitted takes them.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    // The primary screen then appears twice, which is harmless because ties never replace the
+    // first choice.
+    if (QScreen *primary = QGuiApplication::primaryScreen()) // first choice when none shows it
+        areas.prepend(primary->availableGeometry());
+    return areas;
+}
+
+} // namespace
+
 void WindowGeometry::restore()
 {
     const QRect saved = QSettings().value(QLatin1String(frameKey)).toRect();
     if (!saved.isValid())
         return;
-    QList<QRect> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // The primary screen then appears twice, which is harmless because ties never replace the
-    // first choice.
-    if (QScreen *primary = QGuiApplication::primaryScreen()) // first choice when none shows it
-        screens.prepend(primary->availableGeometry());
-    m_window->setGeometry(fitted(saved, screens, m_window->minimumSize(), m_window->maximumSize()));
+    m_window->setGeometry(fitted(saved, availableAreas(), m_window->minimumSize(), m_window->maximumSize()));
 }
 
 void WindowGeometry::save()
@@ -102,5 +113,13 @@
     // A destroyed window or an empty frame never overwrites the saved one.
     if (!m_window || m_window->width() <= 0 || m_window->height() <= 0)
         return;
-    QSettings().setValue(QLatin1String(frameKey), m_window->geometry());
+    QSettings settings;
+    const QRect saved = settings.value(QLatin1String(frameKey)).toRect();
+    const QRect frame = m_window->geometry();
+    // The window stands where the saved frame is fitted to: keep the saved one, which may belong
+    // to a screen that is missing now. With nothing saved, fitted returns an invalid rectangle,
+    // which never equals the frame.
+    if (fitted(saved, availableAreas(), m_window->minimumSize(), m_window->maximumSize()) == frame)
+        return;
+    settings.setValue(QLatin1String(frameKey), frame);
 }
